The session end tests let faults through. The disposition test looks at SIGTERM alone, although SIGHUP and SIGINT are caught as well, and it would also pass if starting caught no signal at all. The other two tests check only that close queries during a request count as the session's. They never ask for a close after a refusal, so a request that stays marked as pending goes unnoticed, and the program would then mistake the user's own close for the session's. Please make the tests cover all three signals and check that a close after each answered request is the user's.

The weakness is in what these tests can detect, not in the program. `SessionEnd::Start` is documented to take over SIGTERM, SIGHUP and SIGINT, and `Stop` to put the earlier dispositions back. `StopPutsTheEarlierDispositionBack` reads only SIGTERM, once before `Start` and once after `Stop`. A `Stop` that forgets SIGHUP leaves `After.sa_handler` equal to `Before.sa_handler`, and the test passes.

The same test has a second hole. It never looks at the handler between `Start` and `Stop`, so its comparison also holds if `Start` returns true and installs nothing. "Put back" only means something once the handler is known to have changed, so I want a check in between that each handler differs from the earlier one. After `Stop`, each handler has to equal the earlier one again.

The other gap is `AllAsSessionEnd`. It starts true and can only become false when a close query runs while `SessionEnd::Requested()` is false. That proves the session's queries know what they are, but it says nothing about the opposite direction. `Requested()` itself is checked only at the end of the other two tests, after the form has agreed. The more interesting moment is after a refusal: the program lives on, and the user may well close it later. If the request stayed marked then, that later close would wrongly be treated as the session's.

A boolean latch cannot express this, because one legitimate close by the user would turn it false for the rest of the test. I therefore replace `Queries` and `AllAsSessionEnd` with two counters, `SessionQueries` and `UserQueries`, and the close query handler increments one or the other according to `Requested()`. Nothing is loosened by this. Where the signal test expects four queries that were all the session's, it now expects `SessionQueries` to be 4 and `UserQueries` to be exactly the number of closes the test asked for itself, which is 3 at that point.

For the user's close I call `Form->CloseQuery()` directly rather than `Close()`. It should run the same `OnCloseQuery` handler and return its answer, without going on to the close action, which for a main form probably ends the loop and would blur the quit checks. The helper, `ExpectACloseNowToBeTheUsers`, first requires `Requested()` to be false. It then expects the answer to match `Agree`, the session count to stay put and the user count to grow by one. It runs after every refused signal and after the final agreement, and likewise after both answers to the desktop's query. The existing final checks of `Requested()` move into it, so they are kept.

Take a fault where a refused signal leaves `Requested()` true while an agreed one clears it. With the present lines, three refusals and one agreement give `Queries` 4, `AllAsSessionEnd` true and a final `Requested()` of false, so the test passes. With the new lines, the helper fails straight after SIGTERM. `Requested()` is true, `SessionQueries` goes from 1 to 2 where 1 is expected, and `UserQueries` stays at 0 where 1 is expected. When the program behaves correctly, the same step leaves the counts at 1 and 1.

Now take a `Stop` that restores SIGTERM only. The present comparison sees the same SIGTERM handler before and after, and is satisfied. The new loop goes on to SIGHUP, finds the handler installed by `Start` where the earlier one should be, and reports that signal's number. In the signal test, a scoped trace gives the helper's failures the same context, since the helper does not know which signal came before it.

I compare `sa_handler` and deliberately leave `sa_flags` out. The C library may add a flag of its own when it installs an action, so flags read back after a restore can differ from the initial ones even though the disposition is the same. `HandlerOf` also checks that `sigaction` succeeds, because a failed read would return the zeroed handler both times and make the final equality hold for no reason. The three signals go into one array shared by the signal loop and the disposition loops, so that both tests walk the same list.

I considered also testing that several signals arriving together ask only once. That is a separate promise about the queue and has no bearing on whose close it is or on dispositions, so I leave it out. The test names stay as they are, so any filter that uses them keeps working. The one new include is `<array>`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 namespace {
+
+// The signals SessionEnd turns into a request to end the program.
+constexpr std::array Signals = {SIGTERM, SIGHUP, SIGINT};
 
 class SessionEndTest : public ::testing::Test {
 protected:
@@ -19,8 +23,7 @@
     Form->AfterConstruction();
     Form->SetBounds(10, 10, 200, 100);
     Form->OnCloseQuery = [this](TObject*, bool& CanClose) {
-      ++Queries;
-      AllAsSessionEnd = AllAsSessionEnd && SessionEnd::Requested();
+      ++(SessionEnd::Requested() ? SessionQueries : UserQueries);
       CanClose = Agree;
     };
     Form->OnClose = [this](TObject*, TCloseAction&) { Closed = true; };
@@ -34,10 +37,25 @@
     delete Form;
   }
   TForm* Form = nullptr;
-  int Queries = 0;
+  int SessionQueries = 0;  // close queries that knew themselves the session's
+  int UserQueries = 0;     // close queries asked with no request to end the program under way
   bool Agree = false;
   bool Closed = false;
-  bool AllAsSessionEnd = true;  // every close query knew itself the session's
+  // The handler a signal has now.
+  static auto HandlerOf(int Signal) {
+    struct sigaction Action = {};
+    EXPECT_EQ(sigaction(Signal, nullptr, &Action), 0);
+    return Action.sa_handler;
+  }
+  // The last request was acted on: a close asked now is the user's, not the session's.
+  void ExpectACloseNowToBeTheUsers() {
+    const int Session = SessionQueries;
+    const int User = UserQueries;
+    EXPECT_FALSE(SessionEnd::Requested());
+    EXPECT_EQ(Form->CloseQuery(), Agree);
+    EXPECT_EQ(SessionQueries, Session);
+    EXPECT_EQ(UserQueries, User + 1);
+  }
   // Whether the loop was told to end (the quit message is waiting).
   static bool QuitPosted() {
     MSG M;
@@ -47,41 +65,46 @@
 
 TEST_F(SessionEndTest, ASignalRunsTheCloseQueryAndAnAnswerOfNoKeepsTheProgram) {
   ASSERT_TRUE(SessionEnd::Start(Application->Handle(), WM_LAYER_TERMINATE));
-  for (int Signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const int Before = Queries;
+  for (int Signal : Signals) {
+    SCOPED_TRACE(::testing::Message() << "after signal " << Signal);
+    const int Before = SessionQueries;
     ASSERT_EQ(::raise(Signal), 0);
-    EXPECT_TRUE(Harness::RunUntil([&] { return Queries > Before; }, 5000)) << Signal;
+    EXPECT_TRUE(Harness::RunUntil([&] { return SessionQueries > Before; }, 5000)) << Signal;
     EXPECT_FALSE(Closed);
+    ExpectACloseNowToBeTheUsers();
   }
   Agree = true;
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(Harness::RunUntil([&] { return Closed; }, 5000));
-  EXPECT_EQ(Queries, 4);
-  EXPECT_TRUE(AllAsSessionEnd);
-  EXPECT_FALSE(SessionEnd::Requested());  // handled: a close now is the user's
+  EXPECT_EQ(SessionQueries, 4);
+  EXPECT_EQ(UserQueries, 3);  // the test's own, one after each refusal
+  ExpectACloseNowToBeTheUsers();
 }
 
 TEST_F(SessionEndTest, StopPutsTheEarlierDispositionBack) {
-  struct sigaction Before = {};
-  sigaction(SIGTERM, nullptr, &Before);
+  const std::array Before = {HandlerOf(SIGTERM), HandlerOf(SIGHUP), HandlerOf(SIGINT)};
   ASSERT_TRUE(SessionEnd::Start(Application->Handle(), WM_LAYER_TERMINATE));
+  for (std::size_t I = 0; I < Signals.size(); ++I) {
+    EXPECT_NE(HandlerOf(Signals[I]), Before[I]) << Signals[I];
+  }
   SessionEnd::Stop();
-  struct sigaction After = {};
-  sigaction(SIGTERM, nullptr, &After);
-  EXPECT_EQ(After.sa_handler, Before.sa_handler);
+  for (std::size_t I = 0; I < Signals.size(); ++I) {
+    EXPECT_EQ(HandlerOf(Signals[I]), Before[I]) << Signals[I];
+  }
   EXPECT_FALSE(SessionEnd::Started());
 }
 
 TEST_F(SessionEndTest, TheDesktopsSessionEndAsksTheMainFormAndEndsTheLoopWhenItAgrees) {
   EXPECT_FALSE(SessionEnd::QueryEndSession());
-  EXPECT_EQ(Queries, 1);
+  EXPECT_EQ(SessionQueries, 1);
   EXPECT_FALSE(QuitPosted());
+  ExpectACloseNowToBeTheUsers();
   Agree = true;
   EXPECT_TRUE(SessionEnd::QueryEndSession());
-  EXPECT_EQ(Queries, 2);
+  EXPECT_EQ(SessionQueries, 2);
   EXPECT_TRUE(QuitPosted());
-  EXPECT_TRUE(AllAsSessionEnd);
-  EXPECT_FALSE(SessionEnd::Requested());
+  EXPECT_EQ(UserQueries, 1);  // the test's own, after the refusal
+  ExpectACloseNowToBeTheUsers();
 }
 
 }  // namespace
